When a second copy of the game is started on a data directory that is already in use, the message names the directory and the lock file and tells the player to quit the other copy. It does not say which copy that is, so someone with a forgotten or headless run has to hunt for it.

Where it is known, the message should also give the running copy's process id, and the machine's name if that copy runs on a different one. A process that is gone from this machine must not be named. The existing wording, and who gets the lock, should stay the same.

When flock() fails with EWOULDBLOCK, claim() answers Busy with a message that contains dir_ and the path of the lock file, followed by the advice to quit the other copy or choose another --data-dir. Nothing in that text identifies the other copy. The refused process has no better information either, because the holder leaves nothing behind that a second process could read. On success, claim() stores the descriptor in lockFd_ and goes straight on to clearing temporary files.

A player who sees the other window does not need more than that. The advice is weak when the holder is a headless run, a copy in another session, or a game on another machine that shares the directory through a network file system which passes locks on. In those cases "quit it first" asks for something the player cannot easily do. A process id turns the message into something that can be acted on.

The natural place for this information is the lock file itself. Its content has no meaning to flock(), both processes already open it, and only the lock holder has any business writing to it. A second file beside it would need its own cleanup and could disagree with the lock. fcntl() can report the process id of a conflicting lock, but only for its own kind of lock, so using it would mean changing the locking method, which is far too much for a better message.

So the holder writes one line right after it takes the lock: a fixed mark, the process id, a space and the machine's name. Process 4242 on a machine called attic writes "relic-road held by 4242 attic" and a newline. The machine's name belongs there because a process id means nothing on a different machine, and naming a local process that merely has the same number would be worse than saying nothing.

Take the data directory /data, held by that process. At present a second copy on attic gets "another copy of the game is already playing with the data directory /data (it holds /data/relic-road.lock); quit it first, or choose another --data-dir". With the change, the same text is followed by "; it runs as process 4242". A copy started on a machine called cellar, where the lock is honoured across both, gets "; it runs as process 4242 on the machine attic" instead.

I append to the message and do not reword its middle. Anything that looks for a part of today's text, or for its beginning, still finds it. When no usable line can be read, the addition is an empty string and the message is exactly the present one. The Claim values do not change, so the switch over claim() in the services code needs no attention.

The main hazard is a stale line. A game that is killed never gets to clean up, so its line stays in the file although the kernel has dropped its lock. The next holder replaces the line, but there is a short moment between its flock() and its write in which a third process could be refused and read the old text. For a line from the same machine, kill() with signal 0 tells whether the process exists, and the line is ignored if the answer is ESRCH. EPERM means that the process exists but belongs to another user, so it still counts as running.

That check is not proof. The system may have given the old number to an unrelated process, and a line from another machine cannot be checked at all. Both need a crash followed by a badly timed start, or a holder that could not write its own line, so I accept them for a hint in a message. To narrow the window further, the destructor empties the file before it closes the descriptor, while the lock is still held. After a normal exit there is no old line to misread.

Writing to the file needs some care, because until now claim() never writes to it. If the file holds text that does not begin with the mark, somebody put it there for a reason of their own, and it stays as it is. The same goes for a file of 512 bytes or more, which is far longer than a line of ours. In both cases the lock still works and the message simply lacks the addition. An empty file, which is what O_CREAT makes today, is the usual starting point.

The descriptor may also be read-only, since claim() falls back to O_RDONLY when it cannot open the file for writing. Then ftruncate() or pwrite() fails and no line is recorded, but that has no effect on the result: the lock is held and claim() still returns Held. A failure to record the holder is therefore ignored on purpose. If only part of the line gets written, the file is emptied again, and the reader accepts a line only when its newline is present at the very end.

In the refused process the order of calls matters. The line has to be read before close(), and reading it may change errno just as close() may. The present code already saves errno in e before closing, so the read goes between those two steps, and the comment there has to mention both. For any error other than EWOULDBLOCK nothing is read, and the "cannot be locked" message is still built from the restored errno.

The functions that do this stay in the unnamed namespace and take a descriptor, so the class declaration does not change. I use pread() and pwrite() at offset 0, which keeps them independent of the file position. The id is parsed with std::from_chars, which needs charconv, and kill() needs signal.h. An id of zero or below is rejected, which also matters because kill() treats such values as process groups.

A caller can notice two things besides the longer message: the lock file is no longer empty while a game runs, and a marked line in it is cleared when the game exits normally. Code that copies or lists the data directory probably treats the file as a lock and does not look inside, but that is worth checking. The message parameter is still untouched when the answer is Held, so the comment above claim() only gains a sentence about the recorded line.

A test can claim a directory with one DiskFiles object and then claim it with a second one. The second answer must be Busy, and its message must end with the test's own process id and no machine name. Further cases can put a line with a different machine's name into the file after the first claim and expect that name, or put unrelated text there and expect today's message exactly. A last case should destroy the holder and find the lock file empty, and then see that a lock file with foreign text survives both a claim and the destructor.

@@ -3,17 +3,20 @@
  * half-written file under a real name. Reads are bounded and accept regular files only. Writes go
  * to a fresh temporary name beside the target and are renamed over it, either directly or from the
  * queue, which calls the same writeAtomic(). claim() takes the directory lock and only then clears
- * leftover temporaries, so it belongs before any write.
+ * leftover temporaries, so it belongs before any write. The holder also leaves its process id and
+ * machine in the lock file, so that a copy that is refused can say which one to quit.
  */
 #include "engine/disk_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -30,6 +33,90 @@
 // value.
 std::string errnoText(const std::string& what, const std::filesystem::path& p) {
     return what + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// While a game holds the lock, the lock file has one line: this mark, the process id, a space and
+// the name of the machine, as in "relic-road held by 4242 attic".
+constexpr std::string_view kHolderMark = "relic-road held by ";
+// More than such a line ever takes; a file that reaches this size holds something else.
+constexpr size_t kHolderLimit = 512;
+
+struct Holder {
+    pid_t pid = 0;
+    std::string machine;
+};
+
+// Empty when the name cannot be found out.
+std::string machineName() {
+    // The last byte is never handed out: gethostname() need not end a name that it cut short.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. EPERM means that it does,
+// under another user.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The whole text of the lock file; nullopt when it cannot be read or is too long to be ours.
+std::optional<std::string> lockText(int fd) {
+    std::string text(kHolderLimit, '\0');
+    ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+    if (n < 0 || static_cast<size_t>(n) == text.size()) return std::nullopt;
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+std::optional<Holder> parseHolder(std::string_view text) {
+    // The newline is written last, so a line without it is not complete.
+    if (!text.starts_with(kHolderMark) || text.find('\n') != text.size() - 1) return std::nullopt;
+    text.remove_prefix(kHolderMark.size());
+    text.remove_suffix(1);
+    Holder holder;
+    const char* end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data(), end, holder.pid);
+    if (ec != std::errc{} || holder.pid <= 0) return std::nullopt;
+    if (next == end || *next != ' ') return std::nullopt;
+    holder.machine.assign(next + 1, end);
+    if (holder.machine.empty()) return std::nullopt;
+    return holder;
+}
+
+bool emptyLockFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Removes a holder's line, and only that: any other text in the file is somebody else's and stays.
+// True when the file is empty afterwards. Only for the game that has the lock.
+bool clearHolder(int fd) {
+    std::optional<std::string> text = lockText(fd);
+    if (!text) return false;
+    if (text->empty()) return true;
+    return text->starts_with(kHolderMark) && emptyLockFile(fd);
+}
+
+// Names this process in the lock file. The line only serves a message, so a failure (a read-only
+// descriptor, a full disk) is not reported: the lock holds without it.
+void recordHolder(int fd) {
+    std::string machine = machineName();
+    if (!clearHolder(fd) || machine.empty()) return;
+    std::string line(kHolderMark);
+    line += std::to_string(::getpid()) + " " + machine + "\n";
+    ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
+    if (n != static_cast<ssize_t>(line.size())) emptyLockFile(fd);
+}
+
+// What the lock file tells about the game that holds it, ready to follow the message about a busy
+// directory; empty when it tells nothing that can be relied on.
+std::string holderNote(int fd) {
+    std::optional<std::string> text = lockText(fd);
+    if (!text) return {};
+    std::optional<Holder> holder = parseHolder(*text);
+    if (!holder) return {};
+    std::string note = "; it runs as process " + std::to_string(holder->pid);
+    // A process id can only be looked up on its own machine.
+    if (holder->machine != machineName()) return note + " on the machine " + holder->machine;
+    // A killed game leaves its line behind, and the new holder may not have replaced it yet.
+    if (!processExists(holder->pid)) return {};
+    return note;
 }
 
 std::string kindOf(mode_t mode) {
@@ -153,12 +240,18 @@
     // The queue goes first: its writes call back into this object, and they must be over before
     // the lock is released.
     queue_.reset();
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) {
+        // Cleared while the lock is still held, so that the next holder's line is never the one
+        // removed.
+        clearHolder(lockFd_);
+        ::close(lockFd_);
+    }
 }
 
 // Call it once per object. flock() belongs to the open file, so a second call would open the lock
 // file anew, collide with the lock already held and answer Busy. `message` is left untouched when
-// the answer is Held.
+// the answer is Held. The holder's process id and machine stand in the lock file until the object
+// goes; a Busy message passes them on when they can be read.
 DiskFiles::Claim DiskFiles::claim(std::string& message) {
     std::filesystem::path lock = dir_ / kLockName;
     int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -172,12 +265,16 @@
         return Claim::Unlocked;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // close() may overwrite errno, so it is kept for the test and put back for errnoText().
+        // holderNote() and close() may overwrite errno, so it is kept for the test and put back for
+        // errnoText().
         int e = errno;
+        std::string holder;
+        if (e == EWOULDBLOCK) holder = holderNote(fd);
         ::close(fd);
         if (e == EWOULDBLOCK) {
             message = "another copy of the game is already playing with the data directory " + dir_.string() +
-                      " (it holds " + lock.string() + "); quit it first, or choose another --data-dir";
+                      " (it holds " + lock.string() + "); quit it first, or choose another --data-dir" +
+                      holder;
             return Claim::Busy;
         }
         errno = e;
@@ -186,6 +283,7 @@
     }
     // Kept open on purpose: closing the descriptor would give up the lock.
     lockFd_ = fd;
+    recordHolder(fd);
     // Temporary files left by a game that was killed mid-save: nobody else can be writing them now.
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
